The search box on a client's payments tab misses much of what the table shows. It looks at the amount, the created date and some fields that have no column, but not at reference, status, currency or description. Typing a payment's reference can therefore hide that very payment. Typing also sets the pager to page 1 while the rows still come from the page loaded before.

Search should find a payment by any text in its row, ignoring case, and accept several words in any order across columns. Whatever is found today should still be found. Typing should leave the page number alone.

The filter in `showRows()` passes six field names to `client_rules::matches`: `invoice_number`, `payment_method`, `payment_date`, `date`, `amount` and `created_at`. The row built right after it reads a different set: `transaction_ref` or `reference`, `status`, `paid_at`, `amount`, `currency`, `description` and `created_at`. Only `amount` and `created_at` are in both lists. A user who types something that is plainly in the table therefore gets that row removed, unless the text also happens to occur in one of the six fields.

The second fault is in the `searchChanged` handler. It sets `page_` to 1 and calls `showRows()`, which sends no request, as the comment at the top of the file says. `showRows()` then ends in `setPager(page_, pages_)`, so the pager claims page 1 while `rows_` still holds the rows of whatever page was loaded. Going back to page 1 makes sense when a search starts a new query, but here it only relabels the rows that are already there.

The simplest repair would be to add the missing field names to the list given to `matches`. That helps with reference, status and description, but it still compares raw fields and not what the user reads. The currency cell falls back to the portfolio's currency when the payment has none, the dates go through `displayDate`, and the amount goes through `Money`. A text copied out of any of those cells could still fail. I prefer to build the cells first and search them, so that the search and the display cannot drift apart when a column changes.

That requires the cell texts to exist before the decision to keep a row. I move their construction into a function in the anonymous namespace, `paymentCells`, with the same expressions in the same order, so the text in the table does not change. The note about the order of the column titles and the currency fallback moves with it. The header of this class needs no change, because the helpers take the payment, the cells and the search as arguments and use no member.

The existing field search stays, because it finds things that have no column, such as `invoice_number` and `payment_method`, and people may rely on that. I add `paid_at` to its list. The table shows that date only after `displayDate`, whereas `created_at` can already be searched in its raw form, so the two dates now behave alike. `holdsText` accepts a text that is in a cell, compared without regard to case, or that `matches` finds in those fields.

Once the search covers all columns, it is natural to type two things at once, such as a status and part of a description. No single cell holds both, so a plain substring test would fail. `matchesSearch` therefore tries the search as typed first, and if that fails it requires each word to be found on its own, in any cell or searched field. Trying the whole text first also guarantees that a row accepted by `matches` today is still accepted, whatever the exact comparison inside `matches` is.

Take a payment with `transaction_ref` "PAY-1", `status` "paid", `amount` 1200 and `description` "INV-1001", and none of the other five searched fields. With the present lines, the search "PAY-1" can only be compared with the amount, so the row is dropped. With the new lines, the first cell is "PAY-1" and the row stays. The search "inv-1001 paid" is in no cell as a whole, but "inv-1001" is found in the description and "paid" in the status, so the row stays as well. The search "paid refund" still drops it, because "refund" is found nowhere.

For the pager, suppose page 3 of 5 is loaded and the user types a letter. Today `page_` becomes 1, and `setPager(1, 5)` is called over the rows of page 3. "Next" then probably asks for page 2, which is a step backwards from where the user was. Without the assignment the call is `setPager(3, 5)`, and clearing the box brings back the full page 3 under the right number. I considered loading page 1 on each keystroke instead, but the tab's search is meant to filter the loaded page without a request, and the new handler keeps to that.

An empty search must keep all rows. An empty string is contained in every cell, so the first test already accepts them. A search of nothing but spaces leaves no words after `simplified()` and `split`, and `std::all_of` over an empty list is true, so it also shows everything. Building the cells for rows that are then dropped costs a little extra formatting, which does not matter for a single page of payments.

A test should search by reference, by status in a different case, by description and by the fallback currency, and expect the row each time. It should also check two words from different columns, one word that matches combined with one that does not, and a payment found only by its `invoice_number`. For the pager, it should load a later page, type a search, and check that `pagerText()` still names that page.

@@ -1,8 +1,9 @@
 /*
  * Fetches one page of a client's payments and shows it as table rows. load() fills rows_ and
  * pages_, either at once or when the reply arrives, and ends in showRows(), which turns the kept
- * rows into text and drops those that don't match the search. Choosing a page goes through load(),
- * while typing in the search box redraws from the kept rows without a request.
+ * rows into text and drops those that don't match the search, which reads the shown text as well as
+ * some fields without a column. Choosing a page goes through load(), while typing in the search box
+ * redraws from the kept rows without a request and leaves the page number as it is.
  */
 #include "ClientTransactionsTab.h"
 
@@ -14,10 +15,45 @@
 #include "ui/SearchTable.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kPageSize = 20; // asked for and counted alike
+
+// A payment's texts as the table shows them, in the order of the column titles given in the
+// constructor. A payment without a currency of its own, such as the sample row, shows the portfolio's.
+QStringList paymentCells(const QJsonObject& payment, const QString& currency) {
+    return QStringList{payment.value("transaction_ref").toString(payment.value("reference").toString()),
+                       payment.value("status").toString(),
+                       client_rules::displayDate(client_rules::valueText(payment.value("paid_at")), true),
+                       Money::fromJsonOrZero(payment.value("amount")).plain(),
+                       payment.value("currency").toString(currency),
+                       payment.value("description").toString(),
+                       client_rules::displayDate(client_rules::valueText(payment.value("created_at")), true)};
+}
+
+// Whether the text is in one of the cells, or in a field that has no column or is shown reworded.
+bool holdsText(const QJsonObject& payment, const QStringList& cells, const QString& text) {
+    const bool shown = std::any_of(cells.cbegin(), cells.cend(), [&text](const QString& cell) {
+        return cell.contains(text, Qt::CaseInsensitive);
+    });
+    return shown || client_rules::matches(payment,
+                                          {"invoice_number", "payment_method", "payment_date", "date",
+                                           "amount", "created_at", "paid_at"},
+                                          text);
+}
+
+// The search is found as typed, or else each of its words is, in any order and any column.
+bool matchesSearch(const QJsonObject& payment, const QStringList& cells, const QString& search) {
+    if (holdsText(payment, cells, search))
+        return true;
+    const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&payment, &cells](const QString& word) {
+        return holdsText(payment, cells, word);
+    });
+}
 }
 
 ClientTransactionsTab::ClientTransactionsTab(AppContext& app, qint64 clientId, bool sample, QWidget* parent)
@@ -30,7 +66,7 @@
     // Column 1 is "Status" in the titles above; moving that column means changing this index too.
     table_->setBadgeColumn(1, client_rules::statusTone);
     connect(table_, &SearchTable::searchChanged, this, [this] {
-        page_ = 1;
+        // Filtering requests nothing, so page_ stays as it is and the pager with it.
         showRows();
     });
     connect(table_, &SearchTable::pageRequested, this, [this](int page) {
@@ -72,19 +108,10 @@
     QList<QStringList> rows;
     for (const QJsonValue& v : rows_) {
         const QJsonObject t = v.toObject();
-        if (!client_rules::matches(
-                t, {"invoice_number", "payment_method", "payment_date", "date", "amount", "created_at"},
-                table_->search()))
-            continue;
-        // The cells follow the order of the column titles given in the constructor. A payment
-        // without a currency of its own, such as the sample row, shows the portfolio's.
-        rows << QStringList{t.value("transaction_ref").toString(t.value("reference").toString()),
-                            t.value("status").toString(),
-                            client_rules::displayDate(client_rules::valueText(t.value("paid_at")), true),
-                            Money::fromJsonOrZero(t.value("amount")).plain(),
-                            t.value("currency").toString(currency),
-                            t.value("description").toString(),
-                            client_rules::displayDate(client_rules::valueText(t.value("created_at")), true)};
+        // Made before the test, because the search reads the cells too.
+        const QStringList cells = paymentCells(t, currency);
+        if (matchesSearch(t, cells, table_->search()))
+            rows << cells;
     }
     table_->setRows(rows);
     table_->setPager(page_, pages_);
